The text round trip on the file handling page always writes its matrix with at most three decimals, so the loaded copy is always rounded to the same degree. A visitor cannot see how the number format affects what survives the trip, although that is the main thing that sets a text file apart from a binary one. Let the visitor choose between 1 and 15 decimals on the page, starting at three so that the file is written as today. When another number is chosen, the code pane should also state the formats that were really used.

Button4Click fills FMatrix with a complex 20x20 matrix of random values and turns it into lines with ValuesToStrings. The two formats passed there are the literals "0.###;-0.###" and "+0.###i;-0.###i". Both stop at three decimals, so the loaded matrix is always a rounded copy. The comment above the call says so itself and gives 0.12345 coming back as 0.123. The page therefore shows that text loses precision, but it offers no way to see that the loss comes from the chosen format and not from text as such.

The need is for a number the visitor can change, with both formats derived from it. A QSpinBox fits this better than a set of fixed choices such as a second checkbox for full precision, because a small integer is exactly what the formats depend on. It also lets the visitor go one step at a time and watch the digits come back. The page already uses Qt widgets laid out in a QGridLayout, so the control needs only one more Qt header.

The real and imaginary formats must always agree on the number of decimals, so I build both in one helper. It repeats '#' the requested number of times after "0." and joins a positive and a negative section with a semicolon. The imaginary form adds a leading plus sign to the positive section and an i to both sections. For three decimals this gives exactly the two literals used today, so the starting value of three keeps the text format as it is.

I limit the box to 1 through 15. Starting at 1 means the format never ends in a bare decimal point, which would need a special case. Fifteen is the number of significant decimal digits a double is guaranteed to hold, so it is a sensible upper end. It is still not a promise of an exact copy: a random value can need more digits than that, so I should not describe the highest setting as lossless.

Take a real part of 0.12345. Today it is written as 0.123 and comes back as 0.123, whatever the visitor does. With the box at 5, the real format becomes "0.#####;-0.#####", and the value is written as 0.12345 and read back as 0.12345. With the box left at 3, the result is the same 0.123 as now.

An imaginary part of -0.98765 goes the other way. Today's imaginary format writes it as -0.988i. With the box at 2, the format becomes "+0.##i;-0.##i" and the text is -0.99i, so the loss is larger and easy to spot. Because '#' marks optional digits, a value such as 0.5 is still written as 0.5 at any setting, and the file does not fill up with trailing zeros.

The code pane needs some care. Each button loads its sample into RichEdit2 before its round trip runs, and the sample for this button probably spells out the three-decimal formats. At any other setting it would then differ from what the page really does. I do not want to rewrite the sample text from here, so Button4Click appends one line with both formats when the number differs from three. At three the pane gets no extra line. The line is appended before the matrix is filled, so it is there even if writing or loading throws afterwards.

Storing the box as a member of TFileH1, next to Button4 and CheckBox1, would be the obvious choice, but that means changing the class declaration for one small control. Giving the box an object name and finding it through Panel3 keeps the whole change in this source file. RichEdit2 already gets an object name in the constructor, so the practice is not new here. The box is created in the constructor with Panel3 as its parent, so the lookup in Button4Click finds it on every click.

The layout has to make room. The box takes row 5 below CheckBox1, so the row that absorbs spare height moves from 5 to 6, and RichEdit2 spans six rows instead of five to reach it. I also raise the minimum height of Panel3 from 220 to 250, so that the extra control does not squeeze the buttons. The words "Text file decimals" go in the box as a prefix, which saves a separate label and makes it clear that the other buttons are not affected.

A test should set the box to 3 and check that the text file has at most three decimals per part and that the pane has no extra line. It should then set 5 and check that some values carry more than three decimals, none carries more than five, and the pane ends with the two five-decimal formats. It is also worth checking at 15 that ValuesToStrings accepts such a long format and that StringsToValues reads the result back. That probably holds, since only the number of '#' characters grows, but it rests on the formatting code.

@@ -4,7 +4,9 @@
  * button first loads its code sample into RichEdit2 and then runs its round trip. FMatrix and
  * FVector belong to the page and are resized and refilled on every click. What comes back goes
  * into a TLent temporary and is shown only when CheckBox1 is ticked. Both files sit in the current
- * directory and are overwritten each time.
+ * directory and are overwritten each time. The text file holds at most as many decimals as the spin
+ * box in Panel3 asks for. It starts at three; for any other number the formats used are added below
+ * the code sample.
  */
 #include "kelrune/demo/pages/FileHandling1.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "kelrune/core/vecmat/base/ObjectCache.h"
@@ -40,6 +43,25 @@
     TLent(const TLent&) = delete;
     TLent& operator=(const TLent&) = delete;
 };
+
+// Range and start value of the box that sets the decimals of the text file. At least one decimal
+// keeps the format from ending in a bare point; fifteen is the number of significant digits a
+// double is guaranteed to hold.
+constexpr int MinTextDecimals = 1;
+constexpr int DefaultTextDecimals = 3;
+constexpr int MaxTextDecimals = 15;
+
+// Object name under which Button4Click finds the box in Panel3.
+constexpr char TextDecimalsName[] = "TextDecimals";
+
+// Builds a number format with a positive and a negative section that writes at most Decimals
+// decimals. Three decimals give "0.###;-0.###", or "+0.###i;-0.###i" for the imaginary part.
+std::string DecimalsFormat(int Decimals, bool Imaginary) {
+    const std::string Digits = "0." + std::string(static_cast<std::size_t>(Decimals), '#');
+    if (Imaginary)
+        return "+" + Digits + "i;-" + Digits + "i";
+    return Digits + ";-" + Digits;
+}
 
 void SaveLines(const TStringList& Lines, const std::string& FileName) {
     // Sends the list's whole text as one raw buffer, with no conversion on the way.
@@ -71,6 +93,11 @@
     Button3 = new QPushButton("BLOB files : Read/Write", Panel3);
     Button4 = new QPushButton("Text files : Read/Write", Panel3);
     CheckBox1 = new QCheckBox("View loaded values", Panel3);
+    auto* DecimalsBox = new QSpinBox(Panel3);
+    DecimalsBox->setObjectName(TextDecimalsName);
+    DecimalsBox->setPrefix("Text file decimals : ");
+    DecimalsBox->setRange(MinTextDecimals, MaxTextDecimals);
+    DecimalsBox->setValue(DefaultTextDecimals);
     RichEdit2 = NewTextPane(Panel3);
     RichEdit2->setObjectName("RichEdit2");
     RichEdit2->clear();
@@ -80,11 +107,12 @@
     Layout->addWidget(Button3, 2, 0);
     Layout->addWidget(Button4, 3, 0);
     Layout->addWidget(CheckBox1, 4, 0);
+    Layout->addWidget(DecimalsBox, 5, 0);
     Layout->addWidget(new QLabel("Code used : ", Panel3), 0, 1);
-    Layout->addWidget(RichEdit2, 1, 1, 5, 1);
+    Layout->addWidget(RichEdit2, 1, 1, 6, 1);
     Layout->setColumnStretch(1, 1);
-    Layout->setRowStretch(5, 1);
-    Panel3->setMinimumHeight(220);
+    Layout->setRowStretch(6, 1);
+    Panel3->setMinimumHeight(250);
     // Each handler shows its code before running, so the sample is on screen even if the run
     // throws.
     OnClick(Button1, this, [this] {
@@ -134,13 +162,21 @@
 }
 
 void TFileH1::Button4Click() {
+    const int Decimals = Panel3->findChild<QSpinBox*>(TextDecimalsName)->value();
+    const std::string RealFormat = DecimalsFormat(Decimals, false);
+    const std::string ImagFormat = DecimalsFormat(Decimals, true);
+    // The code sample is fixed text, so formats other than the default ones are stated below it.
+    if (Decimals != DefaultTextDecimals)
+        RichEdit2->append(QString::fromStdString("Formats used in this run : \"" + RealFormat +
+                                                 "\" and \"" + ImagFormat + "\""));
     FMatrix->Size(20, 20, true);
     FMatrix->RandUniform(-1.0, 2.0);
     {
         TStringList Lines;
-        // Each value is written with at most three decimals, so the loaded matrix is a rounded
-        // copy: a real part of 0.12345 comes back as 0.123.
-        FMatrix->ValuesToStrings(Lines, "\t", "0.###;-0.###", "+0.###i;-0.###i");
+        // Each value is written with at most Decimals decimals, so the loaded matrix is a rounded
+        // copy: a real part of 0.12345 comes back as 0.123 with three decimals and as 0.12345
+        // with five.
+        FMatrix->ValuesToStrings(Lines, "\t", RealFormat.c_str(), ImagFormat.c_str());
         SaveLines(Lines, TextFileName);
     }
     TStringList Lines;
